The errno mapping and the message texts in the last-error code are maintained separately, and nothing ties them together. Someone can map an errno to a Windows code that has no text, or add a second text for a code that already has one, and the build accepts it. A missing text then surfaces only when an error is described by its code alone, as "Unknown error" plus a number. Make the build fail when a code that the errno mapping can return has no text, or when an entry is duplicated. Codes and texts at run time must stay as they are.

ErrorFromErrno is a switch from errno to a Windows code, and kMessages is an array from code to text. The switch names its results through constants such as kErrorDiskFull, while the array rows carry bare numbers such as 0, 1 and 2. The two have to agree, because a code that ErrorFromErrno returns is later handed to SystemErrorMessage. At present only the care of whoever changes them keeps them in agreement.

When they disagree, the failure is quiet. SystemErrorMessage walks kMessages and, if no row matches, goes on to the errno's text when it has a kept errno. Without one it produces the generic text, as the comment there says for code 7: "Unknown error 7." So a missing row is masked whenever the errno comes along, and shows only when it does not.

Calls without an errno do exist. The crash handler calls SystemErrorMessage(code) with the code alone, so keptErrno takes its default of 0. That is the place where a gap between mapping and texts would reach a reader, and it is also the place where a poor text hurts most.

A duplicate message row is the other silent mistake. The loop returns the first row whose code matches, so a later row for the same code is never used. Somebody who adds a better text further down gets no warning that it has no effect.

The compiler can rule out both mistakes, because kMessages is already constexpr. What it lacks is something to iterate over on the errno side, since the cases of a switch cannot be enumerated. I therefore turn the fixed part of the mapping into a second constexpr array, kErrnoRows, and write the checks as constexpr functions behind static_assert.

The alternative is to keep the switch and list its result codes again in a check. That would add a third list to keep in step by hand, and forgetting to extend it is exactly the mistake I want to catch. A unit test that loops over errno values has a similar weakness: it reports a gap only when it runs, and it needs its own idea of which values matter.

Two errno values do not fit a plain table. ENOENT depends on the path through ParentMissing, and EEXIST depends on the ErrnoContext. I keep these two as explicit conditions in ErrorFromErrno, ahead of the table lookup. Their four possible results, together with the catch-all kErrorIoDevice, are the only codes that ErrorFromErrno returns other than from a row of kErrnoRows, so the message check names those five directly. That short list has to follow ErrorFromErrno, and its comment should say so.

The switch does give one guarantee that a table would lose: two case labels with the same value do not compile. I restore it with a check that FindErrno, given the errno of a row, returns that very row. A second row for the same errno fails this, because the search stops at the first one. The same check refuses rows for ENOENT and EEXIST, since ErrorFromErrno answers those before it looks at the table and such a row would be dead.

This matters for EWOULDBLOCK, which on Linux has the same value as EAGAIN. Only EWOULDBLOCK gets a row, just as only EWOULDBLOCK has a case today, so EAGAIN keeps giving kErrorSharingViolation through the shared value. If someone later adds a row for EAGAIN, the build stops, as it would with a second case label.

I leave the numbers in kMessages as they are. Replacing them with the named constants would touch many rows and still not prove that any row exists. With the check in place, a mistyped number for a mapped code leaves that code without a row, and the build fails anyway. Rows such as 12029 and 12175, which no errno maps to, remain allowed: the check runs from mapping to text and not the other way round.

Two inputs show that run-time results hold. For ENOTEMPTY the switch returns kErrorDirNotEmpty, which is 145; under the new lines neither condition applies, FindErrno finds the ENOTEMPTY row, and the result is again 145. For ETXTBSY the switch has no case and returns kErrorIoDevice, which is 1117; under the new lines FindErrno returns nullptr and the result is again 1117.

The difference lies in what a faulty change does. Suppose the message row for 145 gets lost. With the present lines the program builds, and SystemErrorMessage(145) returns "Unknown error 145." With the new lines MappedCodesHaveMessages returns false, and the static_assert stops the build with a message that names the problem.

SystemErrorMessage should use the same FindMessage that the checks use, so that the compile-time answer and the run-time answer cannot drift apart. The order inside it stays: the kErrorIoDevice branch with a kept errno comes first, then the table, then the errno's text, then the generic text. The lookup stays a linear search over a small array, which is fine on an error path. The braced list in the check calls for the initializer_list header, which I include explicitly.

The static_asserts are themselves the test for the new guarantee. A run-time test should pin what the rewrite must preserve: each errno with its code, ENOENT with an empty path giving 2, EEXIST giving 183 in the generic context and 80 for kCreateFile, and an unmapped errno giving 1117. It should also confirm that code 2 still reads "The system cannot find the file specified." and that code 7 without an errno still gives "Unknown error 7."

@@ -5,11 +5,15 @@
  * one. LastErrorReason prefers the system's text for a kept errno and falls back to the message
  * table. The state changes only through these two setters, so read it right after a reported
  * failure.
+ *
+ * One table maps errno to code and another maps code to text. The build fails when a code that
+ * ErrorFromErrno can return has no text.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +43,7 @@
   const wchar_t* text;
 };
 
+// Holds at least the codes that ErrorFromErrno can return; the checks below see to that.
 constexpr MessageRow kMessages[] = {
     {0, L"The operation completed successfully."},
     {1, L"Incorrect function."},
@@ -66,6 +71,78 @@
     {12175, L"A security error occurred"},
 };
 
+constexpr const MessageRow* FindMessage(uint32_t code) {
+  for (const MessageRow& row : kMessages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+struct ErrnoRow {
+  int err;
+  uint32_t code;
+};
+
+// The errno values that give the same code for any path and context. ENOENT and EEXIST don't, so
+// ErrorFromErrno decides them itself.
+constexpr ErrnoRow kErrnoRows[] = {
+    {0, kErrorSuccess},
+    {ENOTDIR, kErrorPathNotFound},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
+    {EBUSY, kErrorSharingViolation},
+    {EWOULDBLOCK, kErrorSharingViolation},
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {ENOTEMPTY, kErrorDirNotEmpty},
+    {EINVAL, kErrorInvalidParameter},
+    {EROFS, kErrorWriteProtect},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {EBADF, kErrorInvalidHandle},
+};
+
+constexpr const ErrnoRow* FindErrno(int err) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a row that isn't its own match is never used.
+constexpr bool MessageRowsAreReachable() {
+  for (const MessageRow& row : kMessages) {
+    if (FindMessage(row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrnoRowsAreReachable() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.err == ENOENT || row.err == EEXIST || FindErrno(row.err) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool MappedCodesHaveMessages() {
+  // The codes that ErrorFromErrno returns without kErrnoRows; keep the list in step with it.
+  for (uint32_t code : {kErrorFileNotFound, kErrorPathNotFound, kErrorFileExists,
+                        kErrorAlreadyExists, kErrorIoDevice}) {
+    if (FindMessage(code) == nullptr) return false;
+  }
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (FindMessage(row.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(MessageRowsAreReachable(), "kMessages has two rows for one code");
+static_assert(ErrnoRowsAreReachable(), "kErrnoRows has a row that ErrorFromErrno never uses");
+static_assert(MappedCodesHaveMessages(), "ErrorFromErrno can return a code without a message");
+
 }  // namespace
 
 uint32_t GetLastError() { return t_lastError; }
@@ -78,30 +155,14 @@
 int GetLastErrno() { return t_lastErrno; }
 
 uint32_t ErrorFromErrno(int err, const std::string& utf8Path, ErrnoContext context) {
-  switch (err) {
-    case 0: return kErrorSuccess;
-    // ENOENT alone doesn't say which part of the path is absent; with an empty path the answer is
-    // file not found.
-    case ENOENT: return ParentMissing(utf8Path) ? kErrorPathNotFound : kErrorFileNotFound;
-    case ENOTDIR: return kErrorPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return kErrorAccessDenied;
-    case EEXIST: return context == ErrnoContext::kCreateFile ? kErrorFileExists : kErrorAlreadyExists;
-    case EBUSY:
-    case EWOULDBLOCK: return kErrorSharingViolation;
-    case ENOSPC:
-    case EDQUOT: return kErrorDiskFull;
-    case ENAMETOOLONG: return kErrorFilenameTooLong;
-    case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EINVAL: return kErrorInvalidParameter;
-    case EROFS: return kErrorWriteProtect;
-    case EMFILE:
-    case ENFILE: return kErrorTooManyOpenFiles;
-    case ENOMEM: return kErrorNotEnoughMemory;
-    case EBADF: return kErrorInvalidHandle;
-    default: return kErrorIoDevice;
-  }
+  // ENOENT alone doesn't say which part of the path is absent; with an empty path the answer is
+  // file not found.
+  if (err == ENOENT) return ParentMissing(utf8Path) ? kErrorPathNotFound : kErrorFileNotFound;
+  if (err == EEXIST) {
+    return context == ErrnoContext::kCreateFile ? kErrorFileExists : kErrorAlreadyExists;
+  }
+  const ErrnoRow* row = FindErrno(err);
+  return row != nullptr ? row->code : kErrorIoDevice;
 }
 
 uint32_t SetLastErrorFromErrno(int err, const std::string& utf8Path, ErrnoContext context) {
@@ -121,9 +182,7 @@
     const char* text = strerror_r(keptErrno, buffer, sizeof buffer);
     return ToWide(std::string(text));
   }
-  for (const MessageRow& row : kMessages) {
-    if (row.code == code) return row.text;
-  }
+  if (const MessageRow* row = FindMessage(code)) return row->text;
   // Codes without a row still get the errno's text; with no errno either, code 7 becomes "Unknown
   // error 7."
   if (keptErrno != 0) {
